The tests in MsgBytesTest compare one short command byte by byte, but elsewhere they mostly check block sizes, length fields and a few edge bytes. A wrong length byte for a one-byte block, or wrong data behind a correct length field, passes today. I want written frames to be read back by their own length fields and compared field by field. That should cover commands mixing one-byte and two-byte lengths behind sender ids of different sizes, and the wire byte of every command type, section and sender kind. A receiver depends on those lengths to find the next block.

These tests have two ways of judging what KVXMsgBytes writes. The whole-frame test compares a complete hex string, which is strict but covers a single command with two small blocks. The block tests work on sizes and on selected bytes, which covers many types but leaves gaps between the bytes that they look at. What I miss is a check that does what a receiver does: read a type, read its length, take that many bytes, and arrive exactly at the next block.

The loop over all block types shows the gap most clearly. It writes one data byte, 0x42, and checks that the block has three or four bytes, that the first is the type and that the last is 0x42. The length field lies between those two and is not compared at all. A block 41 00 42 has three bytes, starts with 0x41 and ends with 0x42, so the present lines accept it although its length says zero.

The limits test has the opposite gap. It compares the type and length field with the expected head and then checks sizes. For BLOCK_IR_ZIP_DATA with 300 bytes it expects C1 01 2C, a block of 303 bytes and an appended buffer of 304 bytes. If the 300 bytes behind the head came out as zeros instead of 0x5A, all of those checks would still hold, because the data itself is not compared in the lines that handle an accepted block.

Neither gap means that the writer is wrong today, and I have no sign that it is. From the declared contract of makeBlock and appendBlock I expect correct lengths and unchanged data. The point is that a later mistake there would go unnoticed, and a wrong length is a costly kind of mistake, since a receiver then misreads every block behind it.

So I give the tests a small reader of their own. splitBlocks walks a byte vector from an offset and returns the blocks, or nothing when a length field is cut off or asks for more bytes than remain. splitFrame first takes the header fields by offset, uses the byte at offset 10 as the size of the sender id, and hands the rest to splitBlocks. Because the walk has to end exactly at the end of the vector, surplus bytes cannot be skipped silently.

The obvious alternative is to reuse KVXIotMessage as the reader. That does not work for this purpose: the comment on the two-byte types says that it reads IR blocks such as 0xC1 with one length byte, while the writing side uses two. A round trip through it would therefore fail on correct output, or I would have to leave out the IR types, which are among the ones most worth checking.

The second alternative is to ask dizodi::detail::writesTwoByteLength which types have the long field. That function probably decides the writer's choice as well, so a type moved by mistake would move in both places and the reader would agree with the error. The test already has an independent set with the five type bytes. I lift that set to namespace scope as twoByteLengthTypes, so the reader and the loop over all types share one list, and its comment moves with it.

A reader in a test can itself be too lenient, so it gets its own test. The 27-byte frame from the whole-frame test has a 15-byte header and two blocks of six bytes. Cutting it at every size from 0 to 27 must succeed at 15, 21 and 27 and fail at all the others. I add C1 01 as a separate case, because that frame holds no block with a two-byte length, and a field that lost its second byte has to be refused too.

The main new case builds a command from five blocks: BLOCK_EID_ELM with 4 bytes, BLOCK_IR_ZIP_DATA with 300, BLOCK_CUSTOM_DATA with none, BLOCK_LARGE_STRING with 1 and BLOCK_ATTR_VALUE with 127. This order puts a long length field between short ones and an empty block in the middle. Each block gets its own fill byte, starting at 0x10, so data that ends up in the wrong block is noticed.

That command is built with sender ids of 0, 4 and 255 bytes. The header is 11 bytes plus the sender id, so the first block starts at offset 11, 15 or 266. With no sender id the whole frame comes to 455 bytes, and with 255 sender bytes to 710. The case also passes cmdData 12 34 to writeHeader. SampleCommand::build supplies no such value, so this path through the command object has to be exercised separately.

At the end of the same case I try to add 128 bytes as BLOCK_ATTR_VALUE, one more than its limit. The call must return false and payloadData must stay as it was. For appendBlock the contract says outright that the target is unchanged. For writeBlock it says only that a refused block gives false, and I infer that it relies on the same helper. A half-written block at the end of a command would make the frame unreadable, so this deserves a check.

To build such commands the test needs writeHeader and writeBlock from outside the class, and both are protected in KVXMsgBytes. Using-declarations in the public part of SampleCommand open them for this test class alone and keep the default cmdData argument. Wrapper methods would do the same with more code. build stays as it is, so the tests that use it see no difference.

The header codes deserve the same treatment. Their enumerators have no explicit numbers, so a plain cast gives a position and not the wire byte: GET is at position 3 but is 0C on the wire. The header layout test fixes this for a few codes and for the IOS sender kind. I loop over all cases of KVXIotMessageCmdType, KVXIotMessageSectionCmd and KVXIotMessageSenderFrom, build a header for each and compare the split field with the raw value in the table. A header alone must also split into zero blocks.

With these checks the two examples come out differently. For 41 00 42 the reader takes an empty block of type 0x41, finds the single byte 42 left, and returns nothing, so the assertion fails. For 300 zeros behind C1 01 2C the split data differs from the 0x5A bytes that went in. Correct output passes both. The existing size, head and edge-byte checks all remain, because they point more directly at the faulty part when something breaks.

@@ -3,12 +3,15 @@
  * written in afterwards, and transaction ids. SampleCommand stands for a real command and appends
  * header, element block and value block to payloadData in that order. Pinned ids make whole frames
  * comparable byte by byte; a pin must exist before the command is constructed, because the command
- * takes its transaction id then.
+ * takes its transaction id then. splitFrame and splitBlocks read written bytes back by their own
+ * length fields, as a receiver has to, so longer frames can be compared field by field.
  */
 #include "dizodi/frames/msg_bytes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,60 @@
 using dizodi::test::bytes;
 using dizodi::test::hex;
 using dizodi::test::PinnedFrameIds;
+
+// Type bytes with a two-byte length. This is the writing side; KVXIotMessage reads IR blocks such
+// as 0xC1 with one length byte, so the two sides differ there.
+const std::set<int> twoByteLengthTypes{0x8C, 0xC0, 0xC1, 0xE0, 0xE1};
+
+struct SplitBlock {
+  int type = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// The fields of a frame with the long header, in frame order.
+struct SplitFrame {
+  std::vector<std::uint8_t> command;  // command type, section, section command
+  std::vector<std::uint8_t> cmdData;
+  std::vector<std::uint8_t> port;
+  std::vector<std::uint8_t> tId;
+  int senderKind = 0;
+  std::vector<std::uint8_t> senderId;
+  std::vector<SplitBlock> blocks;
+};
+
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& from, std::size_t offset, std::size_t count) {
+  const auto part = std::span<const std::uint8_t>(from).subspan(offset, count);
+  return {part.begin(), part.end()};
+}
+
+// The blocks from offset `at` to the end. Nothing when a length field is cut off or states more
+// bytes than are left.
+std::optional<std::vector<SplitBlock>> splitBlocks(const std::vector<std::uint8_t>& from, std::size_t at) {
+  std::vector<SplitBlock> blocks;
+  while (at < from.size()) {
+    const int type = from[at];
+    const std::size_t headSize = twoByteLengthTypes.count(type) ? 3 : 2;
+    if (from.size() - at < headSize) return std::nullopt;
+    std::size_t length = from[at + 1];
+    if (headSize == 3) length = length * 256 + from[at + 2];
+    at += headSize;
+    if (from.size() - at < length) return std::nullopt;
+    blocks.push_back({type, slice(from, at, length)});
+    at += length;
+  }
+  return blocks;
+}
+
+// Nothing when the header is cut off or the blocks behind it do not end with the frame.
+std::optional<SplitFrame> splitFrame(const std::vector<std::uint8_t>& frame) {
+  if (frame.size() < 11) return std::nullopt;
+  const std::size_t senderSize = frame[10];
+  if (frame.size() - 11 < senderSize) return std::nullopt;
+  const auto blocks = splitBlocks(frame, 11 + senderSize);
+  if (!blocks) return std::nullopt;
+  return SplitFrame{slice(frame, 0, 3), slice(frame, 3, 2),           slice(frame, 5, 2), slice(frame, 7, 2),
+                    frame[9],           slice(frame, 11, senderSize), *blocks};
+}
 
 // A setting-style command: header, the element block, then a value's block.
 class SampleCommand : public KVXMsgBytes {
@@ -38,6 +95,10 @@
     writeRaw(value.blockData);
     return true;
   }
+
+  // Open to the tests, for commands with other cmdData or other blocks than build() writes.
+  using KVXMsgBytes::writeBlock;
+  using KVXMsgBytes::writeHeader;
 };
 
 TEST(MsgBytesTest, WholeFrameWithPinnedIds) {
@@ -49,6 +110,64 @@
   // id; 0F sender kind; 04 and four bytes of sender id; then the blocks 41 and 80.
   EXPECT_EQ(hex(cmd.payloadData),
             hex(bytes("09 0F 40 00 00 00 00 12 34 0F 04 65 53 F1 00 41 04 00 2A 00 01 80 04 00 01 00 01")));
+}
+
+// Checks the splitter that the tests below rely on: the frame above may be cut only where its
+// header (15 bytes), its first block (21) or its second block (27) ends.
+TEST(MsgBytesTest, SplitAcceptsOnlyWholeParts) {
+  const auto frame = bytes("09 0F 40 00 00 00 00 12 34 0F 04 65 53 F1 00 41 04 00 2A 00 01 80 04 00 01 00 01");
+  ASSERT_EQ(frame.size(), 27U);
+  for (std::size_t size = 0; size <= frame.size(); ++size) {
+    const bool whole = size == 15 || size == 21 || size == 27;
+    EXPECT_EQ(splitFrame(slice(frame, 0, size)).has_value(), whole) << size;
+  }
+  // A two-byte length of which only the first byte is there.
+  EXPECT_FALSE(splitBlocks(bytes("C1 01"), 0));
+}
+
+// Both length forms and an empty block behind each other. The sender id moves the first block to
+// offset 11, 15 or 266.
+TEST(MsgBytesTest, BlocksAreFoundByTheirLengths) {
+  struct Part {
+    KVXBlockDataType type;
+    std::size_t size;
+  };
+  using T = KVXBlockDataType;
+  const Part parts[] = {{T::BLOCK_EID_ELM, 4},
+                        {T::BLOCK_IR_ZIP_DATA, 300},
+                        {T::BLOCK_CUSTOM_DATA, 0},
+                        {T::BLOCK_LARGE_STRING, 1},
+                        {T::BLOCK_ATTR_VALUE, 127}};
+  // Each block has its own fill byte, so data that lands in the wrong block is noticed.
+  const auto dataOf = [&parts](std::size_t i) {
+    return std::vector<std::uint8_t>(parts[i].size, static_cast<std::uint8_t>(0x10 + i));
+  };
+  for (const std::size_t senderSize : {std::size_t{0}, std::size_t{4}, std::size_t{255}}) {
+    SCOPED_TRACE(std::to_string(senderSize) + " sender bytes");
+    PinnedFrameIds pin(0x0102, std::string(senderSize * 2, 'a'));
+    SampleCommand cmd;
+    ASSERT_TRUE(cmd.writeHeader(KVXIotMessageCmdType::GET, KVXIotMessageSectionCmd::Mesh, 0xC2, {0x12, 0x34}));
+    for (std::size_t i = 0; i < std::size(parts); ++i) ASSERT_TRUE(cmd.writeBlock(parts[i].type, dataOf(i))) << i;
+
+    const auto frame = splitFrame(cmd.payloadData);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(hex(frame->command), "0C C2 C2");
+    EXPECT_EQ(hex(frame->cmdData), "12 34");
+    EXPECT_EQ(hex(frame->port), "00 00");
+    EXPECT_EQ(hex(frame->tId), "01 02");
+    EXPECT_EQ(frame->senderKind, 0x0F);
+    EXPECT_EQ(frame->senderId, std::vector<std::uint8_t>(senderSize, 0xAA));
+    ASSERT_EQ(frame->blocks.size(), std::size(parts));
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+      EXPECT_EQ(frame->blocks[i].type, dizodi::rawValue(parts[i].type)) << i;
+      EXPECT_EQ(frame->blocks[i].data, dataOf(i)) << i;
+    }
+
+    // A refused block leaves the command as it was, still readable to its end.
+    const auto before = cmd.payloadData;
+    EXPECT_FALSE(cmd.writeBlock(T::BLOCK_ATTR_VALUE, std::vector<std::uint8_t>(128, 0x5A)));
+    EXPECT_EQ(cmd.payloadData, before);
+  }
 }
 
 TEST(MsgBytesTest, HeaderLayout) {
@@ -61,6 +180,33 @@
   EXPECT_EQ(hex(*header), "0C 01 04 01 00 00 00 AB CD 0F 04 0A 1B 2C 3D");
   // The first block starts at offset 15.
   EXPECT_EQ(header->size(), 15U);
+}
+
+// The enumerators' own numbers are positions; the header must carry the byte from the table.
+TEST(MsgBytesTest, HeaderCodesAreWrittenAsWireBytes) {
+  PinnedFrameIds pin;
+  const auto split = [](KVXIotMessageCmdType cmdType, KVXIotMessageSectionCmd section,
+                        KVXIotMessageSenderFrom sender) -> std::optional<SplitFrame> {
+    const auto header = KVXMsgBytes::buildHeader(cmdType, section, 0x01, {0, 0}, {0, 1}, sender);
+    if (!header) return std::nullopt;
+    return splitFrame(*header);
+  };
+  for (const auto& c : dizodi::allCases<KVXIotMessageCmdType>()) {
+    const auto frame = split(c.value, KVXIotMessageSectionCmd::State, KVXIotMessageSenderFrom::IOS);
+    ASSERT_TRUE(frame) << c.name;
+    EXPECT_EQ(frame->command[0], c.raw) << c.name;
+    EXPECT_TRUE(frame->blocks.empty()) << c.name;
+  }
+  for (const auto& c : dizodi::allCases<KVXIotMessageSectionCmd>()) {
+    const auto frame = split(KVXIotMessageCmdType::GET, c.value, KVXIotMessageSenderFrom::IOS);
+    ASSERT_TRUE(frame) << c.name;
+    EXPECT_EQ(frame->command[1], c.raw) << c.name;
+  }
+  for (const auto& c : dizodi::allCases<KVXIotMessageSenderFrom>()) {
+    const auto frame = split(KVXIotMessageCmdType::GET, KVXIotMessageSectionCmd::State, c.value);
+    ASSERT_TRUE(frame) << c.name;
+    EXPECT_EQ(frame->senderKind, c.raw) << c.name;
+  }
 }
 
 // Missing, not hex, an odd number of digits, and empty: each gives a valid header of 11 bytes that
@@ -160,19 +306,28 @@
     ASSERT_EQ(block->size(), head.size() + c.size);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), block->begin()));
     EXPECT_EQ(appended.size(), 1 + block->size());
+    // Read back from behind the byte that was there: one block with all of its data.
+    EXPECT_EQ(appended.front(), 0x01);
+    const auto split = splitBlocks(appended, 1);
+    ASSERT_TRUE(split);
+    ASSERT_EQ(split->size(), 1U);
+    EXPECT_EQ(split->front().type, dizodi::rawValue(c.type));
+    EXPECT_EQ(split->front().data, data);
   }
 }
 
 TEST(MsgBytesTest, OnlyFiveTypesAreWrittenWithTwoByteLengths) {
-  // Type bytes with a two-byte length. This is the writing side; KVXIotMessage reads IR blocks
-  // such as 0xC1 with one length byte, so the two sides differ there.
-  const std::set<int> twoByte{0x8C, 0xC0, 0xC1, 0xE0, 0xE1};
   const std::uint8_t one[] = {0x42};
   for (const auto& c : dizodi::allCases<KVXBlockDataType>()) {
     const auto block = KVXMsgBytes::makeBlock(c.value, one);
     ASSERT_TRUE(block);
     // One data byte plus type and length: 1 + 1 + 1 = 3, or 1 + 2 + 1 = 4.
-    EXPECT_EQ(block->size(), twoByte.count(c.raw) ? 4U : 3U) << c.name;
+    EXPECT_EQ(block->size(), twoByteLengthTypes.count(c.raw) ? 4U : 3U) << c.name;
+    // The length field states that one byte; any other number does not split into one block.
+    const auto split = splitBlocks(*block, 0);
+    ASSERT_TRUE(split) << c.name;
+    ASSERT_EQ(split->size(), 1U) << c.name;
+    EXPECT_EQ(hex(split->front().data), "42") << c.name;
     EXPECT_EQ(block->front(), c.raw);
     EXPECT_EQ(block->back(), 0x42);
   }
